When we merge a session's cookie into an existing X authority file, a read that fails partway looks the same as reaching the end of the file. The entries not yet read are forgotten, and the file is then replaced by a shorter one, so the user loses cookies for other displays without any error. A failed read must instead surface as an error that carries its system cause, and the existing file must stay in place. The bytes we produce must not change, and a file that breaks off inside an entry must still be accepted as it is now.

The trouble starts in the loop of `add_others`, which runs for as long as `XauReadAuth` returns an entry. That function has only a null pointer with which to say that it has nothing more. It returns null at the end of the file, when an entry is cut short, when an allocation fails, and when the underlying read fails. The loop treats all of these as the end, and nothing after it asks the stream what happened.

In a plain reader this would be a small inaccuracy, but `merge_file` makes it costly. It collects the other entries, adds ours, and hands the result to `replace_file`. If the collection stopped early, the shorter content takes the place of the user's file. The header promises that merging keeps every entry of other displays, and a failed read quietly breaks that promise. The session code calls `merge_file` on the path from its plan, probably the user's own authority file.

Take a file made of many pairs for display `:10` on a host named `box`. The local entry takes 49 bytes: 2 for the family, 5 for the counted address, 4 for the counted number, 20 for the counted name and 18 for the counted cookie. The wildcard entry has an empty address and takes 46 bytes, so a pair is 95 bytes. Suppose the first 4096 bytes arrive and the next read fails with `EIO`.

Under the present lines, 43 whole pairs fit in those 4096 bytes, which is 4085 bytes, and 11 bytes of the next entry are left over. `XauReadAuth` returns null in the middle of that entry and the loop ends. The output then holds 86 old entries plus our two, and `replace_file` installs it. Every later entry is gone, and the caller sees success. With the new lines, the second read throws an `Error` for `EIO` before any entry is decoded, so `replace_file` is never reached.

The smallest remedy would be a `ferror` check after the loop. It would detect the failure, but the cause would be weak: by then `XauReadAuth` may have freed its partial entry, and I would be trusting `errno` to have survived that. I prefer to read the descriptor directly and throw at the very call that fails. `write_all` already handles writing in this way, so a matching `read_all` suits the code.

Once the content is in a string, `XauReadAuth` no longer fits, because it wants a `FILE*`. I could wrap the string in a memory stream, but that would only bring back the layer I want to avoid. The format is small: a 16-bit family, then address, number, name and data, each preceded by a 16-bit length, all with the high byte first. A short `take_entry` over a `std::string_view` handles it, with bounds checks that are easy to follow.

The same argument applies to the encoding side. `Encoder` owns a memory stream, a buffer that must be freed and a `const_cast`, all to append a few counted fields. If the decoder works on an `Entry` made of views while the encoder still takes `Xauth`, I need a conversion between the two. So I let `append_entry` write an `Entry` straight into a `std::string`. The class then has no resource left to manage, and plain functions are enough.

The output must stay byte for byte the same, since X clients and servers read these files. `append_entry` writes the family and then the fields in the library's order, each after its length. For display `:5` on `box`, `entries` yields 48 bytes for the local entry and 45 for the wildcard one, 93 in total, both before and after. `add_ours` still emits the local entry first.

Lengths need some care. Today `add_ours` casts each size to `unsigned short`, and the library writes that many bytes. I keep this by narrowing to `std::uint16_t` and appending only that prefix, so the count and the bytes always agree. No sensible host name or display number comes near that limit, so I see no reason to introduce a new failure for it here.

A file that breaks off inside an entry needs a deliberate choice. Throwing `InvalidData` would be possible, but it could turn a damaged file that is tolerated today into a failed X11 session. `take_entry` therefore returns nothing when fewer bytes remain than a length asks for, and the loop keeps the whole entries before that point. Keeping the damaged tail would be worse, because our entries come after it and readers would misparse them.

The condition in `same_display` does not change in meaning. The number must match, and then the entry belongs to us if its family is `FamilyWild`, or if it is `FamilyLocal` with our host as address. It merely compares the views of an `Entry` instead of building them from pointers and lengths. The views point into `text`, which lives until `add_others` returns, and `append_entry` copies the bytes into the output before that.

Reading the whole file first does not change the order of memory use in a worrying way, since the present code already gathers every kept entry in a buffer. The descriptor now stays with `UniqueFd`, so the handover to `fdopen` and the local closer and disposer are no longer needed. `read_all` retries on `EINTR`, as `write_all` does, and returns only when `read` gives 0.

Callers can notice two differences in errors. A failed read now comes out of `merge_file` under the existing message "Failed to write X authority file" and the path, with the system error as its cause. The message "Failed to encode X authority entry" no longer exists, because appending to a string can fail only for lack of memory, which appears as `std::bad_alloc`. I should check that the callers cope with that, though they probably do, as the present code already builds strings there.

A test should pin the bytes of `entries` for a known cookie, for instance by reading them back with `XauReadAuth`, so that the library remains the judge of the format. Another should merge into a file holding `entries(":10", other)` followed by the first few bytes of a further entry, and expect the `:10` pair followed by the fresh one. A real read error is hard to provoke on a regular file in a temporary directory, so that path probably rests on review of `read_all` and the call to it.

@@ -8,7 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +28,19 @@
     char buf[256] = {};
     if (::gethostname(buf, sizeof buf - 1) != 0) throw Error::last_os_error();
     return buf;
+}
+
+// Everything from the position of `fd` to the end of its file.
+std::string read_all(int fd) {
+    std::string data;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw Error::last_os_error();
+        if (n == 0) return data;
+        data.append(buf, static_cast<std::size_t>(n));
+    }
 }
 
 void write_all(int fd, const std::string& data) {
@@ -81,33 +94,51 @@
 
 namespace {
 
-// Authority-file entries encoded in memory, in the file's format.
-class Encoder {
-  public:
-    Encoder() : file_(::open_memstream(&buffer_, &size_)) {
-        if (file_ == nullptr) throw Error::last_os_error();
-    }
-    Encoder(const Encoder&) = delete;
-    Encoder& operator=(const Encoder&) = delete;
-    ~Encoder() {
-        if (file_ != nullptr) std::fclose(file_);
-        std::free(buffer_);
-    }
-    void add(const Xauth& entry) {
-        // XauWriteAuth takes a pointer to a mutable entry but only reads it.
-        if (XauWriteAuth(file_, const_cast<Xauth*>(&entry)) != 1)
-            throw Error("Failed to encode X authority entry");
-    }
-    std::string text() {
-        if (std::fflush(file_) != 0) throw Error::last_os_error();
-        return std::string(buffer_, size_);
-    }
-
-  private:
-    char* buffer_ = nullptr;
-    std::size_t size_ = 0;
-    FILE* file_;
+// One authority-file entry; its fields point into memory that the caller keeps. In the file
+// the family comes first, then each field in this order after its length; family and lengths
+// are 16 bits, high byte first.
+struct Entry {
+    std::uint16_t family = 0;
+    std::string_view address;
+    std::string_view number;
+    std::string_view name;
+    std::string_view data;
 };
+
+void append_short(std::string& out, std::uint16_t value) {
+    out.push_back(static_cast<char>(value >> 8));
+    out.push_back(static_cast<char>(value & 0xff));
+}
+
+void append_entry(std::string& out, const Entry& entry) {
+    append_short(out, entry.family);
+    for (std::string_view field : {entry.address, entry.number, entry.name, entry.data}) {
+        const auto length = static_cast<std::uint16_t>(field.size());
+        append_short(out, length);
+        out.append(field.substr(0, length));
+    }
+}
+
+bool take_short(std::string_view& rest, std::uint16_t& value) {
+    if (rest.size() < 2) return false;
+    value = static_cast<std::uint16_t>(static_cast<unsigned char>(rest[0]) << 8 |
+                                       static_cast<unsigned char>(rest[1]));
+    rest.remove_prefix(2);
+    return true;
+}
+
+// Takes the next entry off the front of `rest`; none at the end or when it is cut short.
+std::optional<Entry> take_entry(std::string_view& rest) {
+    Entry entry;
+    if (!take_short(rest, entry.family)) return std::nullopt;
+    for (std::string_view* field : {&entry.address, &entry.number, &entry.name, &entry.data}) {
+        std::uint16_t length = 0;
+        if (!take_short(rest, length) || rest.size() < length) return std::nullopt;
+        *field = rest.substr(0, length);
+        rest.remove_prefix(length);
+    }
+    return entry;
+}
 
 struct OurEntries {
     std::string host;
@@ -116,39 +147,22 @@
 
 // Whether `entry` belongs to the display that `ours` describes: the same display number, on
 // this host by name or for any address.
-bool same_display(const Xauth& entry, const OurEntries& ours) {
-    const std::string_view number(entry.number, entry.number_length);
-    const std::string_view address(entry.address, entry.address_length);
-    if (number != ours.number) return false;
-    return entry.family == FamilyWild || (entry.family == FamilyLocal && address == ours.host);
-}
-
-void add_ours(Encoder& out, const OurEntries& ours, const Cookie& cookie) {
-    std::string host = ours.host;
-    std::string number = ours.number;
-    std::string name = kCookieName;
-    std::string data(cookie.bytes.begin(), cookie.bytes.end());
-    std::string empty;
-    auto add = [&](unsigned short family, std::string& address) {
-        Xauth entry{};
-        entry.family = family;
-        entry.address_length = static_cast<unsigned short>(address.size());
-        entry.address = address.data();
-        entry.number_length = static_cast<unsigned short>(number.size());
-        entry.number = number.data();
-        entry.name_length = static_cast<unsigned short>(name.size());
-        entry.name = name.data();
-        entry.data_length = static_cast<unsigned short>(data.size());
-        entry.data = data.data();
-        out.add(entry);
-    };
-    add(FamilyLocal, host);
-    add(FamilyWild, empty);
+bool same_display(const Entry& entry, const OurEntries& ours) {
+    if (entry.number != ours.number) return false;
+    return entry.family == FamilyWild ||
+           (entry.family == FamilyLocal && entry.address == ours.host);
+}
+
+void add_ours(std::string& out, const OurEntries& ours, const Cookie& cookie) {
+    const std::string data(cookie.bytes.begin(), cookie.bytes.end());
+    append_entry(out, {FamilyLocal, ours.host, ours.number, kCookieName, data});
+    append_entry(out, {FamilyWild, {}, ours.number, kCookieName, data});
 }
 
 // The entries of the file at `path` that are not for `ours`' display, encoded again; none
-// when there is no file. A symbolic link or anything but a regular file is refused.
-void add_others(Encoder& out, const std::filesystem::path& path, const OurEntries& ours) {
+// when there is no file. A symbolic link or anything but a regular file is refused. Throws
+// when reading fails, so that a part of the file is never taken for the whole.
+void add_others(std::string& out, const std::filesystem::path& path, const OurEntries& ours) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
         if (errno == ENOENT) return;
@@ -157,19 +171,10 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) throw Error::last_os_error();
     if (!S_ISREG(st.st_mode)) throw Error::os(EINVAL);
-    FILE* file = ::fdopen(fd.get(), "rb");
-    if (file == nullptr) throw Error::last_os_error();
-    fd.release();
-    struct Closer {
-        FILE* file;
-        ~Closer() { std::fclose(file); }
-    } closer{file};
-    while (Xauth* entry = XauReadAuth(file)) {
-        struct Disposer {
-            Xauth* entry;
-            ~Disposer() { XauDisposeAuth(entry); }
-        } disposer{entry};
-        if (!same_display(*entry, ours)) out.add(*entry);
+    const std::string text = read_all(fd.get());
+    std::string_view rest = text;
+    while (const std::optional<Entry> entry = take_entry(rest)) {
+        if (!same_display(*entry, ours)) append_entry(out, *entry);
     }
 }
 
@@ -215,9 +220,9 @@
 }  // namespace
 
 std::string entries(const std::string& display, const Cookie& cookie) {
-    Encoder out;
+    std::string out;
     add_ours(out, OurEntries{host_name(), display_number(display)}, cookie);
-    return out.text();
+    return out;
 }
 
 void merge_file(const std::filesystem::path& path, const std::string& display,
@@ -225,10 +230,9 @@
     kelpdm::with_context("Failed to write X authority file " + path.string(), [&] {
         const OurEntries ours{host_name(), display_number(display)};
         AuthorityLock lock(path);
-        Encoder out;
-        add_others(out, path, ours);
-        add_ours(out, ours, cookie);
-        const std::string content = out.text();
+        std::string content;
+        add_others(content, path, ours);
+        add_ours(content, ours, cookie);
         replace_file(path, content, std::nullopt);
     });
 }
